The default port, format and baud rate of `serve` are each written out separately for parsing, for the help text and in `ServeArgs`, and only a comment keeps them in step. Each default should be stated once, in `ServeArgs`, with parsing and help unchanged.

`Values` initialises `port`, `format` and `baud` with the literals "5000", "hl7" and "9600", and `define` repeats the same three literals in its `default_str` calls. `ServeArgs` declares the same defaults again as 5000, "hl7" and 9600. The comment in `Values` admits that these must match, but nothing enforces it. If someone changed the port in `ServeArgs` to 5001, the parser storage would still start at "5000" and the help would still show "5000". Changing only the literal in `Values` would be worse, because the help would then advertise a port that a plain `serve` does not use.

`ServeArgs` is the natural source, since it is the public type that callers receive. I initialise the storage from a default `ServeArgs`, with `std::to_string` for the two numbers and a direct copy for `format`. The `default_str` calls then take `v.port`, `v.format` and `v.baud`. Named constants would also merge the literals in `Values` and `define`, but they would leave the values in `ServeArgs` as a second copy. Making the stored fields numeric would remove the conversion, but the numbers are kept as text on purpose so that they are read in decimal.

The order of events matters for the help text. `default_str` receives the text while `define` runs, and every call to `command()` gives a fresh definition, so `v.port` still holds the default at that point and not something the user typed. `std::to_string` on 5000 and 9600 gives "5000" and "9600", plain digits without sign or prefix, which `decimal_check` would also accept.

With today's defaults, `serve --local` still starts from "5000", "hl7" and "9600", and the help shows the same three texts. With 5001 in `ServeArgs`, both the storage and the help would follow with "5001". A test should pin down that `serve` without options yields the values of a default `ServeArgs`, and that `serve --help` contains those values.

@@ -74,11 +74,12 @@
 struct Values {
   bool headless = false;
   bool local = false;
-  // The default texts match the default_str shown in help and the defaults of ServeArgs.
-  std::string port = "5000";
-  std::string format = "hl7";
+  // The defaults come from ServeArgs; `define` shows these same texts in help, so it must run
+  // before anything is parsed into them.
+  std::string port = std::to_string(ServeArgs{}.port);
+  std::string format = ServeArgs{}.format;
   std::string serial;
-  std::string baud = "9600";
+  std::string baud = std::to_string(ServeArgs{}.baud);
   bool serial_raw = false;
   std::string endpoint_id;
   std::string connector_id;
@@ -100,11 +101,11 @@
                   "and ACKed using an in-memory backend — useful for testing with `nc` / a mock analyzer");
   serve->add_option("--port", v.port, "(local mode) TCP port to listen on")
       ->type_name("PORT")
-      ->default_str("5000")
+      ->default_str(v.port)
       ->check(decimal_check<std::uint16_t>("port"));
   serve->add_option("--format", v.format, "(local mode) protocol format: hl7, astm, biomerieux, or dicom")
       ->type_name("FORMAT")
-      ->default_str("hl7");
+      ->default_str(v.format);
   serve->add_option("--serial", v.serial,
                     "(local mode) serve a serial port instead of TCP. Device path, e.g. /dev/ttyUSB0, COM3, or "
                     "a socat-created PTY on macOS. Requires the `serial` feature (on by default in the GUI "
@@ -112,7 +113,7 @@
       ->type_name("SERIAL");
   serve->add_option("--baud", v.baud, "(local serial mode) baud rate")
       ->type_name("BAUD")
-      ->default_str("9600")
+      ->default_str(v.baud)
       ->check(decimal_check<std::uint32_t>("baud rate"));
   serve->add_flag("--serial-raw", v.serial_raw,
                   "(local serial mode) open the device as a raw byte stream instead of a configured serial "
